Float and double arrays can only be turned into text with a fixed number of decimals, so the caller has to guess `digits`: too few lose small values, too many pad every element with noise. `ArrayToString` and `VectorToString` without a `digits` argument work for the integer types and bool only. Please make both work for float and double too, writing each finite element in plain decimal notation with just enough digits to identify its exact value. Infinities and NaN should keep their present texts. Error reports should name the overload that was called, and output with `digits` must not change.

Today a real array reaches text only through the overloads that take `digits`. `Join` hands that one number to `WriteNumberW` for every element, so the whole array shares a fixed count of decimals. The overloads of `ArrayToString` and `VectorToString` without `digits` are declared for any `T`, but they are instantiated only by the integer macro. A caller who writes `ArrayToString<double>(values, count, L",")` therefore compiles and then fails to link.

The fixed form is a poor fit when the text has to carry values rather than show them. Take the doubles 0.1 and 1e-9. With `digits` 8 the present text is "0.10000000,0.00000000", and the second value is gone. Raising `digits` to 17 turns 0.1 into "0.10000000000000001" and still loses anything far enough below that scale. No single count suits an array of mixed magnitudes. With the new overload the same two elements give "0.1,0.000000001", and a double of 2.0 gives "2".

I use `std::to_chars` with `std::chars_format::fixed` and no precision. The standard defines that result as the shortest text in that notation from which the exact value can be recovered, and it depends on no locale, as the number texts here already do. Fixed notation matters because the number format of this library has no exponent, and a text such as "1e-09" would not count as decimal for the readers. I convert a float as a float, not widened to double, since widening would make 0.1f come out as 0.10000000149011612.

One alternative is to call `WriteNumberW` with a growing `digits` until `StringToNumberW` returns the same value. It needs no new header, but a value near 1e-300 would take about three hundred conversions each way. Another is to reserve a special `digits` value as a marker, but every unsigned short is a legal count today, so some existing call would change its meaning. A compile-time `Shortest` parameter on `Join` avoids both problems and leaves the existing calls on their present path.

`Join` writes without a bounds check once `room` characters are free, so the longest shortest-form text has to be bounded correctly. The worst case is a tiny negative value: a sign, "0." and the decimals. The decimals never exceed `max_digits10 - min_exponent10`, which is 17 + 307 = 324 for double and 9 + 37 = 46 for float. With the three leading characters that makes 327 and 49. The largest magnitudes need less: a sign and 309 digits for double, a sign and 39 digits for float. The conversion buffer has the same size, so `to_chars` cannot run out of space.

Infinities and NaN need separate handling, because the sign and spelling of a NaN from `to_chars` may differ between libraries. I pass those elements to `WriteNumberW` with 0 digits, so they keep the texts "inf", "-inf" and "nan". For that reason `room` is one more than the larger of the new bound and `MaxNumberTextW<T>(digits)`, which respects the contract of `WriteNumberW` as well. Negative zero keeps its sign and becomes "-0".

The error reports need attention too. `CheckCount` and `JoinArray` both derive the reported signature from `std::is_floating_point_v<T>`, which is right only as long as every real writer takes `digits`. With the new overload, a null double array would be reported under the signature with `const unsigned short`, which is not the function that was called. I pass the decision into `CheckCount` and compute it once in `JoinArray`. The order of the checks stays the same: count, then pointer, then separators.

`JoinLayout` is declared in the header with a fixed signature, so I leave it alone. In the shortest case `JoinArray` calls `Join` directly with its own accessor. The byte-wise reading of bool elements is not affected, because bool never takes that branch. In `VectorToString` the accessor already works for every type, so only the template argument of `Join` changes there.

Integer and bool output stays as it is: for those types `std::is_floating_point_v<T>` is false, so the overloads without `digits` still end in `WriteNumberW`. The overloads with `digits` keep the default `Shortest = false` and ask for the same `room` as before, since the other operand of the maximum is then zero.

A test should pin the texts "0.1,0.000000001" for double and "0.1" for float, together with 2.0, negative zero, both infinities and NaN. It should also write the largest finite value, the smallest denormal and the smallest normal value of each type, and a long run of them, so that the growth inside `Join` is exercised. Each finite text should then be read back with `StringToVector` and compared for equality. That comparison relies on `StringToNumberW` rounding decimal text correctly, which still has to be checked. Last, a null array with count 1 should report the signature without the `digits` parameter, while the overload with `digits` keeps its present report.

@@ -1,7 +1,8 @@
 /*
  * Turns flat numeric arrays and vectors into one separated text and reads such text back into
  * them. Every writer ends in Join, which walks the elements through an accessor lambda, writes
- * each number with WriteNumberW straight into the growing result and picks an item, row or plane
+ * each number with WriteNumberW (WriteShortestW for float and double without a digits parameter)
+ * straight into the growing result and picks an item, row or plane
  * separator from a Layout. The pointer writers first pass CheckCount and a null check. The readers
  * hand every item to StringToNumberW through ForEachItem, collect the values in a temporary vector
  * and only then copy or swap them into the caller's storage. The error texts name the public
@@ -10,6 +11,9 @@
 #include "mt/MT.NumberArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "mt/MT.StringShape.h"
@@ -41,27 +45,46 @@
 
 // The count of a one-dimensional writer, checked as the string arrays check their sizes: as the
 // sizes of count elements of sizeof(T) bytes. An end mark is no size; the bytes must fit 64 bits.
-template <typename T> void CheckCount(const unsigned long long count) {
+// withDigits tells which ArrayToString overload a report names.
+template <typename T> void CheckCount(const unsigned long long count, const bool withDigits) {
   const unsigned long long sizes[2] = {count, sizeof(T)};
   // (u64)-1 and (u64)-2 are end marks. For a T of 8 bytes, any count above 2^61 - 1 overflows the
   // byte total. Only such counts reach MT::Shape::CheckSizes, with count and sizeof(T) as its
   // two-entry size list.
   if (count >= static_cast<unsigned long long>(-2) || count > static_cast<unsigned long long>(-1) / sizeof(T))
-    MT::Shape::CheckSizes(SCRIVO_PLACE_NAMED(ArrayToStringName<T>(std::is_floating_point_v<T>), L""), sizes, 2);
+    MT::Shape::CheckSizes(SCRIVO_PLACE_NAMED(ArrayToStringName<T>(withDigits), L""), sizes, 2);
+}
+
+// The longest text WriteShortestW makes of a finite float or double: "-0." and the decimals of a
+// value next to the smallest one (327 characters for double, 49 for float). The largest values
+// need fewer: a sign and max_exponent10 + 1 digits.
+template <typename T>
+constexpr size_t kMaxShortestText =
+    size_t(3 - std::numeric_limits<T>::min_exponent10 + std::numeric_limits<T>::max_digits10);
+
+// Writes the shortest fixed notation that identifies the value exactly; returns its length.
+// Infinities and NaN get the texts of WriteNumberW.
+template <typename T> size_t WriteShortestW(wchar_t* const out, const T value) {
+  if (!std::isfinite(value)) return WriteNumberW<T>(out, value, 0);
+  char chars[kMaxShortestText<T>];
+  const char* const end = std::to_chars(chars, chars + sizeof(chars), value, std::chars_format::fixed).ptr;
+  std::copy(static_cast<const char*>(chars), end, out);
+  return size_t(end - chars);
 }
 
 // Number texts of count elements read through `element`, joined as `layout` says. Room for the
 // least text (a character and a separator an element) is taken first, so that a count whose text
 // no string could hold fails before an element is read. The texts are written straight into the
 // result's storage: sized once from the first texts, then doubled if that was short.
-template <typename T, typename Get>
+// Shortest (float and double only) writes with WriteShortestW; its callers pass 0 digits.
+template <typename T, bool Shortest = false, typename Get>
 std::wstring Join(const unsigned long long count, const unsigned short digits, const Layout& layout,
                   Get&& element) {
   // The number of elements written before the one-time size estimate is made.
   constexpr unsigned long long kSample = 256;
   // One separator plus the longest number text. With this much free room, each step can write
   // without a bounds check.
-  const size_t room = MaxNumberTextW<T>(digits) + 1;
+  const size_t room = std::max(Shortest ? kMaxShortestText<T> : size_t(0), MaxNumberTextW<T>(digits)) + 1;
   std::wstring text;
   // Two characters an element are reserved; past max_size it asks for max_size + 1, which
   // std::wstring::reserve refuses with std::length_error before any element is read.
@@ -96,7 +119,10 @@
     }
     // The number is written in place over the resized storage; used counts only the characters
     // actually written.
-    used += WriteNumberW<T>(&text[used], element(i), digits);
+    if constexpr (Shortest)
+      used += WriteShortestW<T>(&text[used], element(i));
+    else
+      used += WriteNumberW<T>(&text[used], element(i), digits);
   }
   // Cuts off the unused tail left by the estimate and the doublings.
   text.resize(used);
@@ -104,17 +130,22 @@
 }
 
 // Shared body of both ArrayToString overloads. Count, pointer and separators are checked in that
-// order, and only then is an element read; the integer overload passes 0 digits, which the integer
-// writers ignore.
-template <typename T>
+// order, and only then is an element read. The overload without digits passes 0, which the integer
+// writers ignore, and sets Shortest for float and double. Reports name the overload called.
+template <typename T, bool Shortest = false>
 std::wstring JoinArray(const T* const values, const unsigned long long count, const unsigned short digits,
                        const std::wstring& separators) {
-  CheckCount<T>(count);
-  if (!values && count) SCRIVO_THROW_NAMED(ArrayToStringName<T>(std::is_floating_point_v<T>), L"", kNullArray, false);
+  constexpr bool kWithDigits = std::is_floating_point_v<T> && !Shortest;
+  CheckCount<T>(count, kWithDigits);
+  if (!values && count) SCRIVO_THROW_NAMED(ArrayToStringName<T>(kWithDigits), L"", kNullArray, false);
   // Only separators[0] is used, as the item separator; rowLength 0 means the row and plane
   // separators are never chosen.
   Detail::CheckJoin1(separators);
-  return JoinLayout<T>(values, count, digits, Layout{0, 0, separators[0], 0, 0});
+  const Layout layout{0, 0, separators[0], 0, 0};
+  if constexpr (Shortest)
+    return Join<T, true>(count, digits, layout, [values](unsigned long long i) { return values[i]; });
+  else
+    return JoinLayout<T>(values, count, digits, layout);
 }
 
 // Converts every item of the text; keeps the first `keep` values.
@@ -151,7 +182,7 @@
 
 template <typename T>
 std::wstring ArrayToString(const T* const values, const unsigned long long count, const std::wstring& separators) {
-  return JoinArray<T>(values, count, 0, separators);
+  return JoinArray<T, std::is_floating_point_v<T>>(values, count, 0, separators);
 }
 
 template <typename T>
@@ -164,7 +195,8 @@
   Detail::CheckJoin1(separators);
   // T(...) turns the std::vector<bool> element proxy into a plain bool. Unlike ArrayToString, no
   // CheckCount or null check is made here.
-  return Join<T>(values.size(), 0, Layout{0, 0, separators[0], 0, 0},
+  // float and double are written in the shortest form.
+  return Join<T, std::is_floating_point_v<T>>(values.size(), 0, Layout{0, 0, separators[0], 0, 0},
                  [&values](unsigned long long i) { return T(values[size_t(i)]); });
 }
 
@@ -199,7 +231,7 @@
   return n;
 }
 
-// The integer writers take no digits parameter; the real writers below take it.
+// The integer writers take no digits parameter; the real writers below come with and without it.
 #define SCRIVO_WRITERS(T)                                                                                       \
   template std::wstring JoinLayout<T>(const T* const, const unsigned long long, const unsigned short,            \
                                       const Layout&);                                                           \
@@ -210,6 +242,8 @@
                                       const Layout&);                                                           \
   template std::wstring ArrayToString<T>(const T* const, const unsigned long long, const unsigned short,        \
                                          const std::wstring&);                                                  \
+  template std::wstring ArrayToString<T>(const T* const, const unsigned long long, const std::wstring&);         \
+  template std::wstring VectorToString<T>(const std::vector<T>&, const std::wstring&);                           \
   template std::wstring VectorToString<T>(const std::vector<T>&, const unsigned short, const std::wstring&);
 #define SCRIVO_READERS(T)                                                                                        \
   template unsigned long long StringToArray<T>(std::wstring, T*, const unsigned long long, const std::wstring&); \
